The autostart tests leave several ways of ending up in the wrong state unchecked. The only entry switched off from outside that they try is one with Hidden=true, although a desktop can also write X-GNOME-Autostart-enabled=false. No test covers either key standing in another group, where it must not count. A bad argument is only tried while autostart is off, so a value misread as false could remove a user's entry unnoticed. After a failed write, nobody checks that switching on works once the obstacle is gone. Please cover these cases, and compare the answers with the entry on disk.

The promise these tests protect is that the state the program reports is the state the desktop will act on at the next login. An entry can exist and still be switched off, so neither the file's presence nor the JSON answer proves much alone. Today the test for an entry switched off by the desktop writes one hand-made text with Hidden=true, expects the query to answer false, switches on, and checks that Hidden=true is gone.

That covers one of two keys. The documented contract of autostart_entry_enabled is that an entry does not start the program when its [Desktop Entry] group says Hidden=true or X-GNOME-Autostart-enabled=false. Suppose a query recognised only Hidden. For an entry with Exec=corvane --hidden and X-GNOME-Autostart-enabled=false it would answer true, and the present test would still pass because it never writes that text. With the new loop the same entry must give false from get(), then true from set(true), and the line with the key must no longer be in the file.

I loop over both keys in the existing test instead of copying it, because the expected behaviour is identical and only the key differs. The two lines go into a small array, kOffMarks, since a second test needs them too. SCOPED_TRACE names the key in a failure message, otherwise a failing check inside the loop would not say which one broke. The old checks all stay, and a query after the switch is new there, because so far that test trusts the answer of set(true) and the missing Hidden=true line, without calling get() again.

The contract also limits where the keys count: only in the [Desktop Entry] group. A desktop file may have further groups, and a plain text search for Hidden=true would pass the present test while wrongly treating such a file as off. The new test switches autostart on, keeps the text the program wrote, and appends a [Desktop Action quit] group holding the key. The expected answer is true for both keys. Starting from the program's own text is deliberate: the case then differs from a normal entry only by the extra group, so it does not depend on how the query treats a foreign Exec line. The blank line before the group header keeps the header on its own line even if the written text has no final line end.

The bad-argument test has a different weakness. It ends by checking that no entry exists, and its values include "true" and 1, so it catches a wrong conversion that switches autostart on. It starts with autostart off, though, so a conversion in the other direction has nothing to damage. If 0 were read as false, the program would remove a missing entry, which is harmless, and no check on the file could notice.

So I add the mirror case, which starts from a written entry. It sends "false", 0 and null, and also a call with no enabled member. Take the value 0: a wrong conversion would delete the file, and the present tests would say nothing because they never send it. Under the new test set(json(0)) has to be an error, the file has to equal the text read beforehand, and get() has to answer true. Comparing the whole text is stricter than checking existence, because it also catches an entry that is rewritten differently. I leave the existing test as it is, since the two starting states are easier to read as two tests than as one loop with a conditional expectation.

The failed write is the last case. The test places a regular file where the autostart folder belongs and checks that the error mentions the autostart folder, then stops. A user who meets that error will clear the obstacle and try again in the same session, so I continue from there. The obstacle must still be a regular file after the refusal, which shows that the program has not deleted something it does not own. Once the test removes it, set(true) and get() must both answer true. I do not query while the obstacle is in place, because whether that should be an error or false is not settled by anything I know of.

Two fixture helpers support this. put_entry creates the folder and writes the text, which the existing test does by hand. file_says_on answers whether an entry exists and autostart_entry_enabled accepts it. It is declared in the header the tests already include for desktop_exec_value, so no new include is needed.

There is one limit to file_says_on. The query command probably uses the same function, so the two agreeing does not prove that the function itself is right. That is why the switched-off and other-group tests state literal expectations for get(), and the helper serves mainly to confirm that what a switch left on disk is an entry that starts the program. In the first test it joins the checks on the Name line and the header.

All of this is test code that relies on documented behaviour, so the program itself needs no change. I avoid asserting how desktop_exec_value quotes particular arguments, and I do not call the plug-in's own page commands, because whether the main view is granted them would still have to be checked.

@@ -28,6 +28,19 @@
     return harness.call("main", "set_autostart", {{"enabled", enabled}});
   }
   fw::Result<json> get() { return harness.call("main", "get_autostart"); }
+  // Leaves an entry with this text, as a desktop or the user would.
+  void put_entry(const std::string& text) const {
+    fs::create_directories(entry().parent_path());
+    testing::write_file(entry(), text);
+  }
+  // Whether the entry on disk starts the program; no entry does not.
+  bool file_says_on() const {
+    return fs::exists(entry()) &&
+           fw::plugins::autostart_entry_enabled(testing::read_file(entry()));
+  }
+
+  // The lines by which a desktop switches an entry off without removing it.
+  static constexpr const char* kOffMarks[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
 
   // Declared before the harness: members are built in this order and destroyed in reverse, so the
   // environment is in place for as long as the program runs.
@@ -51,6 +64,7 @@
       << text;
   EXPECT_NE(text.find("Name=Corvane\n"), std::string::npos);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
+  EXPECT_TRUE(file_says_on()) << text;
 
   EXPECT_EQ(set(false), json(false));
   EXPECT_FALSE(fs::exists(entry()));
@@ -59,12 +73,28 @@
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOffUntilSwitchedOn) {
-  fs::create_directories(entry().parent_path());
-  // The file exists here, so a query that looked only for the file would wrongly answer true.
-  testing::write_file(entry(), "[Desktop Entry]\nExec=corvane --hidden\nHidden=true\n");
-  EXPECT_EQ(get(), json(false));
-  EXPECT_EQ(set(true), json(true));
-  EXPECT_EQ(testing::read_file(entry()).find("Hidden=true"), std::string::npos);
+  for (std::string mark : kOffMarks) {
+    SCOPED_TRACE(mark);
+    // The file exists here, so a query that looked only for the file would wrongly answer true.
+    put_entry("[Desktop Entry]\nExec=corvane --hidden\n" + mark + "\n");
+    EXPECT_EQ(get(), json(false));
+    EXPECT_EQ(set(true), json(true));
+    EXPECT_EQ(get(), json(true));
+    EXPECT_TRUE(file_says_on());
+    EXPECT_EQ(testing::read_file(entry()).find(mark), std::string::npos);
+  }
+}
+
+TEST_F(AutostartTest, AnOffMarkInAnotherGroupDoesNotCount) {
+  ASSERT_EQ(set(true), json(true));
+  std::string own = testing::read_file(entry());
+  for (std::string mark : kOffMarks) {
+    SCOPED_TRACE(mark);
+    // Only the [Desktop Entry] group decides; a search of the whole text would answer false.
+    put_entry(own + "\n[Desktop Action quit]\n" + mark + "\n");
+    EXPECT_EQ(get(), json(true));
+    EXPECT_TRUE(file_says_on());
+  }
 }
 
 TEST_F(AutostartTest, ABadArgumentIsRejectedAndChangesNothing) {
@@ -79,6 +109,18 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(AutostartTest, ABadArgumentLeavesAWrittenEntryAlone) {
+  ASSERT_EQ(set(true), json(true));
+  std::string before = testing::read_file(entry());
+  // Values that could be read as false, which would remove the entry.
+  for (json bad : {json("false"), json(0), json(nullptr)}) {
+    EXPECT_FALSE(set(bad)) << bad;
+  }
+  EXPECT_FALSE(harness.call("main", "set_autostart", json::object()));
+  EXPECT_EQ(testing::read_file(entry()), before);
+  EXPECT_EQ(get(), json(true));
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenRejectsWithTheReason) {
   // A file where the autostart folder should be.
   fs::create_directories(entry().parent_path().parent_path());
@@ -88,6 +130,13 @@
   auto answer = set(true);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("autostart folder"), std::string::npos) << answer.error();
+
+  // The file in the way is not the program's to remove; once it is gone, the same switch works.
+  EXPECT_TRUE(fs::is_regular_file(entry().parent_path()));
+  fs::remove(entry().parent_path());
+  EXPECT_EQ(set(true), json(true));
+  EXPECT_EQ(get(), json(true));
+  EXPECT_TRUE(file_says_on());
 }
 
 }  // namespace
